The display settings test checks only that each field of the block finds a control by name. It does not check that a block's values land in the right controls, or that reading the controls gives the same block back. Please cover that round trip, including a cleared refresh choice and brightness bytes below and above the slider's range, because wrong values there would mislead the user.

The present test builds a `recordbind::Binding<Qv5510DisplayBlock>` with a lookup limited to one group box, and then asks it for `Missing()`. An empty list proves that a control of a fitting class exists for each field that needs one. It says nothing about values. After that check the test moves the brightness slider directly with `setValue`, so the binding never carries a block to the controls or back at this point. If the brightness arrived in the slider but the label did not follow, or if the refresh choice came back as another index, these lines would still pass.

The binding already offers what I need: `Show` puts a record into the controls and `Take` reads one from them. I prefer calling these two directly to sending a simulated reply through the meter. A reply would need the encoded bytes and a pending read, and a failure could then come from the link as easily as from the controls. The new test needs the same binding with the same scoped lookup, so I move its construction into the fixture as `DisplayBinding()`, and both tests use it. Copying the lambda instead would leave two lookups that could drift apart.

The main example is a block with brightness 7, leading zeros off and refresh index 2. Today no such block is shown where the binding is built; only the missing names are examined. With the new test, the slider must stand at 7, the label must read "70%", the check box must be unticked and the radio group must have item 2 selected. `Take()` must then equal the block that was shown. These values differ from the starting state, where the leading zeros box is ticked and the radio group's index is -1, so a `Show` that does nothing cannot pass by accident.

The edge cases concern brightness and the refresh choice. The block holds brightness as a plain byte, while the slider keeps it within 1 to 10. A brightness of 0 must therefore show "10%" and be taken back as 1, and a brightness of 200 must show "100%" and be taken back as 10. I pin down both the label and the taken value, because the label is what the user reads and the taken value is what a write would probably send. A refresh index of -1 has to clear the radio group after item 2 was selected, which checks that an earlier choice does not linger.

Nothing outside the tests has to change. The existing check on `Missing()` stays as it is and only gets its binding from the fixture. The binding keeps a reference to the window's decimal format, which is safe here because the fixture's `h` owns the window and outlives any binding local to a test body. No tick is needed in the new test, since `Show` and `Take` work on the controls alone.

@@ -69,6 +69,17 @@
 struct Qv5510Fixture : ::testing::Test {
     KorvelHarness h{{"/VORKAL"}};
     Qv5510Group& g = *h.Part<korvel::Qv5510Group>();
+
+    // The display settings block bound to its controls. The lookup searches only inside the
+    // display's group box, so a control of the same name elsewhere does not count.
+    recordbind::Binding<Qv5510DisplayBlock> DisplayBinding()
+    {
+        return recordbind::Binding<Qv5510DisplayBlock>(
+            [this](const QString& name) {
+                return h.C<QGroupBox>("GroupBox_QV5510")->findChild<QWidget*>(name);
+            },
+            h.state().Decimals);
+    }
 
     // Ticks once so the current controls go out in a poll, then returns byte 3, the display test
     // pattern; 0 means no test is sent.
@@ -89,13 +100,7 @@
     EXPECT_TRUE(h.C<QCheckBox>("CheckBox_DisplayLeaderZeros_QV5510")->isChecked());
     EXPECT_TRUE(h.C<QPushButton>("Button1")->isEnabled());  // the password dialog is bound to it
     // The display block's fields name these controls.
-    recordbind::Binding<Qv5510DisplayBlock> block(
-        [this](const QString& name) {
-            // The lookup searches only inside the QV5510 group box, so a control of the same name
-            // elsewhere does not count.
-            return h.C<QGroupBox>("GroupBox_QV5510")->findChild<QWidget*>(name);
-        },
-        h.state().Decimals);
+    const auto block = DisplayBinding();
     // An empty Missing list means every field of the block found a control by its name.
     EXPECT_TRUE(block.Missing().empty());
     h.C<QSlider>("TrackBar_Brightness_QV5510")->setValue(1);
@@ -111,6 +116,34 @@
     // The pattern goes out although no page-change handler ran, since the active tab and the
     // ticked box are what the poll looks at.
     EXPECT_EQ(TestForce(), 1);
+}
+
+TEST_F(Qv5510Fixture, AShownDisplayBlockFillsTheControlsAndIsTakenBackFromThem)
+{
+    const auto block = DisplayBinding();
+    // Every value differs from what the controls hold at the start.
+    Qv5510DisplayBlock shown;
+    shown.brightness = 7;
+    shown.displayLeaderZeros = false;
+    shown.uCounterForDisplayRefresh = 2;
+    block.Show(shown);
+    EXPECT_EQ(h.C<QSlider>("TrackBar_Brightness_QV5510")->value(), 7);
+    EXPECT_EQ(h.C<QLabel>("Label_Brightness_QV5510")->text(), "70%");
+    EXPECT_FALSE(h.C<QCheckBox>("CheckBox_DisplayLeaderZeros_QV5510")->isChecked());
+    EXPECT_EQ(h.C<qs::RadioGroup>("RadioGroup_uCounterForDisplayRefresh")->ItemIndex(), 2);
+    EXPECT_EQ(block.Take(), shown);
+
+    // The slider holds the brightness byte within 1 to 10; no refresh choice clears the group.
+    shown.brightness = 0;
+    shown.uCounterForDisplayRefresh = -1;
+    block.Show(shown);
+    EXPECT_EQ(h.C<QLabel>("Label_Brightness_QV5510")->text(), "10%");
+    EXPECT_EQ(block.Take().brightness, 1);
+    EXPECT_EQ(h.C<qs::RadioGroup>("RadioGroup_uCounterForDisplayRefresh")->ItemIndex(), -1);
+    shown.brightness = 200;
+    block.Show(shown);
+    EXPECT_EQ(h.C<QLabel>("Label_Brightness_QV5510")->text(), "100%");
+    EXPECT_EQ(block.Take().brightness, 10);
 }
 
 TEST_F(Qv5510Fixture, EnteringTheTabRestartsTheTestAndReadsTheDisplaySettings)
